Shrinking a picture by a ratio that floating point cannot hold exactly, such as 4 to 3, can give a picture and its mirror image different edge pixels. When a target pixel's average falls exactly halfway between two channel values, the result goes up or down depending on which side the opaque pixels are on. Make `resampled` treat both sides alike, with exact halves always rounding up, so that symmetric icons keep symmetric edges at fractional screen scales. Averages that are not exact halves should come out as they do today, and no signature should change.

`resampled` averages, for each target pixel, the source pixels beneath it, weighted by how much of each one is covered. The edges of a target pixel are computed as `x * sx` and `(x + 1) * sx`, where `sx` is `double(picture.width) / width`. When that quotient has no exact binary form, the edges are slightly off, and so are the weights that `coverage` derives from them.

Most of the time this is harmless, because an error around the sixteenth digit disappears when `std::lround` picks a whole channel value. It matters when the true average is exactly a half. Then the tiny error alone decides whether the channel goes up or down, and its sign depends on which source pixel carries the colour. Half-covered edges are common here, since a keyed picture has alpha 0 or 255 in every pixel, and half of 255 is 127.5.

A small case shows it. I take a source 4 wide and 1 high, shrunk to 3 wide and 1 high, with the two left pixels `0xFFFFFFFF` and the two right ones 0. The middle target pixel should cover two thirds of source pixel 1 and two thirds of source pixel 2. The double nearest to 4/3 is a little below 4/3, so `2 - x0` comes out slightly above two thirds and `x1 - 2` slightly below. The opaque pixel has the larger weight, the average lands just above 127.5, and the result is `0x80808080`.

With the same source mirrored, the opaque pixel is source pixel 2 and has the smaller weight. The average lands just below 127.5 and the middle pixel becomes `0x7F7F7F7F`. The two results should be mirror images, yet they differ by one in each channel. One step is faint, but it is wrong, and it makes the output depend on how a quotient happens to round. The Win32 code passes its icon strips through `resampledStrip` with a requested `side`, so fractional ratios are probably normal input.

The cause is the choice of unit. In source pixels, target edges are fractions. If I instead divide the axis so that a source pixel has as many units as the target has pixels, and a target pixel has as many units as the source has pixels, both pictures have the same length in units and each pixel edge is a whole number. The weights then become integers, and nothing is rounded until the final division.

In the 4 to 3 case, a source pixel has 3 units and a target pixel has 4. The middle target pixel is units [4, 8), source pixel 1 is [3, 6) and source pixel 2 is [6, 9), so each contributes 2 units. The channel sum is 2 * 255 = 510 whichever side is opaque, and the total weight is 4. Adding half the total before dividing gives (510 + 2) / 4 = 128, so both orientations yield `0x80808080`.

I consider adding a small tolerance before `std::lround`, which would be shorter. It would push near-halves upward, but it needs a constant that is larger than any accumulated error and smaller than any real distance from a half, and that distance shrinks as the pictures grow. Computing `x * picture.width / width` in double is no cure either, because 4/3 still has no exact form. Integers remove the question.

The range of source pixels also becomes exact. The first one is the start divided by the source pixel's length, rounded down, and the end is rounded up, so each source pixel visited overlaps the target pixel by at least one unit. That makes the clamp at zero in `coverage` unnecessary, and the `std::min` against the picture's size as well, because the last target pixel ends exactly where the source ends. The guard just before the loops already returns for sizes of zero or less, so the new divisions by `width`, `height` and the area cannot divide by zero.

The total weight no longer needs accumulating. A target pixel is `picture.width` units wide and `picture.height` units high and lies wholly inside the source, so its weights always add up to the product of the two. The largest channel sum is 255 times that product, and I use `std::int64_t` for edges, weights and sums, which leaves ample room for any drawing that fits in memory. All four channels share the same weights and the same rounding, so a premultiplied colour still cannot exceed its alpha.

Existing results should hold outside the case at fault. For ratios such as 2 or 1.5 the doubles are already exact, and `std::lround` sends positive halves up, just as adding half the area does. Enlarging a flat 2 by 2 picture to 5 by 3 gives the channel value times the area, divided by the area, which is the value itself. The tests also shrink a keyed 4 by 4 picture to 3 by 3, the very ratio at fault, so I still have to check that no expectation there relies on a half rounding down.

A new test should pin down the 4 to 3 case in both orientations, expecting `0x80808080` in the middle each time, and repeat it with a source 1 wide and 4 high, because the rows follow the same arithmetic. `<cmath>` was needed only for `std::ceil` and `std::lround`, so `<cstdint>` takes its place for the integer types. The worked examples in the comments have to be restated in the new units, since the old ones describe fractional weights.

@@ -2,7 +2,8 @@
  * Turns a colour-keyed drawing into premultiplied ARGB pictures and rescales them by area.
  * keyedPicture makes each key-coloured pixel all zero, which is a transparent pixel in
  * premultiplied form, and every other pixel opaque. resampled weights each source pixel by the
- * share of it that lies under a target pixel, treating all four channels alike. resampledStrip
+ * share of it that lies under a target pixel, treating all four channels alike, and does so in
+ * whole numbers, so that mirrored pictures give mirrored results. resampledStrip
  * cuts a strip into equal squares, resamples each square alone and lays the results side by side
  * again.
  */
@@ -10,18 +11,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace nqv {
 
 namespace {
 
-// How much of source pixel `s` lies in [from, to), both in source pixels.
-double coverage(int s, double from, double to)
+// What lies under one target pixel along one axis. The axis is divided into units so that a source
+// pixel has `targetSize` of them and a target pixel `sourceSize`. Both pictures are then
+// sourceSize * targetSize units long, and every pixel edge is a whole number.
+struct Span {
+    std::int64_t from, to; // in units, [from, to)
+    int first, last;       // the source pixels it touches, [first, last)
+};
+
+Span spanUnder(int t, int sourceSize, int targetSize)
 {
-    // The overlap of [s, s+1) with [from, to), clamped at zero when they do not meet: for s = 2
-    // and [1.5, 2.25) it is 2.25 - 2 = 0.25.
-    return std::max(0.0, std::min(to, s + 1.0) - std::max(from, double(s)));
+    // Shrinking 4 to 3, target pixel 1 is units [4, 8). A source pixel has 3 units, so the first
+    // one touched is 4 / 3 rounded down, 1, and the end is 8 / 3 rounded up, 3.
+    const std::int64_t from = std::int64_t(t) * sourceSize, to = from + sourceSize;
+    return {from, to, int(from / targetSize), int((to + targetSize - 1) / targetSize)};
+}
+
+// How many units of source pixel `s` lie in `span`, for an `s` that the span touches.
+std::int64_t coverage(int s, const Span& span, int targetSize)
+{
+    // In the same shrink, source pixel 1 is units [3, 6) and meets [4, 8) in 6 - 4 = 2 units.
+    const std::int64_t start = std::int64_t(s) * targetSize;
+    return std::min(span.to, start + targetSize) - std::max(span.from, start);
 }
 
 // Copies columns [left, left+width) of every row, so the caller keeps them inside `p`.
@@ -32,6 +49,15 @@
         for (int x = 0; x < width; ++x)
             out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = p.at(left + x, y);
     return out;
+}
+
+// The pixel whose channels are `sum` (a, r, g, b) divided by `area`, with halves rounded up.
+std::uint32_t average(const std::array<std::int64_t, 4>& sum, std::int64_t area)
+{
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= std::uint32_t((sum[std::size_t(c)] + area / 2) / area) << (24 - 8 * c);
+    return pixel;
 }
 
 } // namespace
@@ -57,30 +83,24 @@
     // With an empty source, the picture of the asked size stays all zero, which is transparent.
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0)
         return out;
-    // These are source pixels per target pixel. Shrinking 32 to 16 gives sx = 2, so target column
-    // 3 covers source [6, 8).
-    const double sx = double(picture.width) / width, sy = double(picture.height) / height;
+    // A target pixel is picture.width units wide and picture.height units high, and lies wholly
+    // inside the source, so its weights always add up to this.
+    const std::int64_t area = std::int64_t(picture.width) * picture.height;
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span rows = spanUnder(y, picture.height, height);
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            std::array<double, 4> sum{}; // a, r, g, b
-            double area = 0;
-            // The loops run from the floor of the start to the ceiling of the end, kept inside the
-            // source. For a 3-to-2 shrink, sx = 1.5 and target x = 1 covers [1.5, 3): u = 1 weighs
-            // 0.5, u = 2 weighs 1, and the area is 1.5.
-            for (int v = int(y0); v < std::min(picture.height, int(std::ceil(y1))); ++v)
-                for (int u = int(x0); u < std::min(picture.width, int(std::ceil(x1))); ++u) {
-                    const double w = coverage(u, x0, x1) * coverage(v, y0, y1);
+            const Span columns = spanUnder(x, picture.width, width);
+            std::array<std::int64_t, 4> sum{}; // a, r, g, b
+            // For a 3-to-2 shrink, target x = 1 is units [3, 6): u = 1 weighs 1 and u = 2 weighs 2,
+            // out of 3.
+            for (int v = rows.first; v < rows.last; ++v)
+                for (int u = columns.first; u < columns.last; ++u) {
+                    const std::int64_t w = coverage(u, columns, width) * coverage(v, rows, height);
                     const std::uint32_t p = picture.at(u, v);
                     for (int c = 0; c < 4; ++c)
-                        sum[std::size_t(c)] += w * double((p >> (24 - 8 * c)) & 0xFFu);
-                    area += w;
+                        sum[std::size_t(c)] += w * std::int64_t((p >> (24 - 8 * c)) & 0xFFu);
                 }
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= std::uint32_t(std::lround(area > 0 ? sum[std::size_t(c)] / area : 0)) << (24 - 8 * c);
-            out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
+            out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = average(sum, area);
         }
     }
     return out;
